The tests for PointerInput cannot tell whether the right input was given up. The stand-in for RegisterRawInputDevices looks only at the first device's flags and a count, so a removal naming other devices, or a registration aimed at another window, would pass. It also has no way to refuse a registration, so that path goes untested, as does destroying an object that is still listening. Please make the tests check which devices the system still has registered after listening and stopping, and cover a refused registration and the destructor. The existing checks must stay, and PointerInput itself must not change.

FakeRegister takes the place of RegisterRawInputDevices in these tests. At present it checks the structure size, records the count with the first device's dwFlags, and returns FALSE only when that flag is RIDEV_REMOVE and gRemovalFails is set. It reads neither usUsagePage nor usUsage nor hwndTarget, and it never looks at the second device or any later one. Whatever PointerInput gets wrong in those fields therefore goes unnoticed.

The clearest symptom is TheRemovalNamesTheDevicesRegistered. Its name promises that the removal names the same devices as the registration, but the recorded calls contain no device identity that could prove it. Suppose the registration names a mouse as usage page 1, usage 2, and the removal names page 1, usage 6 with the same count. The present stand-in records two calls with equal counts and returns TRUE for both, although the mouse would still be registered in a real system.

The second gap is refusal. The stand-in can refuse a removal but not a registration, because its FALSE result depends on RIDEV_REMOVE. The header says that Listen returns false when the system gives no input, and that devices_ holds how many of the devices are registered. The second remark suggests that Listen probably retries with fewer devices. Neither the outright refusal nor a partial success can be provoked with the stand-in as it is.

I could store a copy of the device array in each Call and compare the arrays in the one test that is about names. That would repair that test only, and each new scenario would need its own comparison. I prefer to let the stand-in behave like the system: it keeps a set of usage page and usage pairs, a successful registration inserts them, and a successful removal erases them. The tests can then ask the question that matters, which is what the system still has registered.

With this set, gHeld, the mismatched removal from my example fails in two ways. Erasing the pair (1, 6) returns 0 where 1 is expected, and the pair (1, 2) stays in the set, so the check for an empty set after Stop fails too. A correct removal erases each pair once and leaves nothing. I look at dwFlags per device when deciding whether to insert or erase, so a removal that flags only its first entry also leaves something behind. A registration must also name the window that was passed to Listen. GetDesktopWindow is the window these tests use, so the stand-in can compare hwndTarget with it directly.

I do not check hwndTarget on a removal. The Windows documentation asks for a null target there, and the implementation probably passes one, but I would have to confirm that in the implementation before pinning it down. The new checks should rest on what the header and the existing tests already promise.

For refusals I want a limit on the number of devices that one registration may name, gMostDevices. A limit of 0 refuses any registration. Limits of 1 and 2 refuse larger requests but accept a smaller retry, if there is one. The test should not demand a retry, since the header only hints at it. It states what must hold either way: Listen returns true exactly when the set is not empty, Listening agrees with that result, and after Stop the set is empty. With a limit of 0, Listen must return false, and any removal that Stop then asked for would trip the erase check, because the set contains nothing to erase.

The destructor deserves its own test because the header defines it as a call to Stop without a clock value, and that overload ignores how recent the last refusal was. An object that never listened must make no call at all. An object that listens, is refused a removal at time 100 and is then destroyed must ask once more, which makes three calls in total: the registration, the refused removal and the accepted one. The inner scope ends the object's life before the checks run, so the destructor's own call is counted. I set gRemovalFails back to false before the scope closes, because otherwise the last removal would be refused as well.

The table of refused removals gains one comparison after each Stop: Listening must match whether the set still contains devices. For the case that is refused at 0 and removed at 10, the set stays full after the first Stop and is empty after the second, and Listening must follow at both points. Until now the table compared Listening only after the last Stop, so a wrong value in between could slip through. The expected final states and removal counts stay as they are.

More global state means more to reset. Each test should start from a system that has nothing registered and refuses nothing, so I put that into ResetSystem and call it where gCalls.clear() stands today. It has to run before the PointerInput under test is constructed. In the table loop, the object of the previous iteration is already destroyed by then, so its destructor cannot disturb the fresh state.

The two direct tests get matching checks. TheEndAsksAgainWithinThePeriod also requires an empty set once the final Stop has succeeded. TheRemovalNamesTheDevicesRegistered first requires that the set has as many entries as the registration's count, which also rules out a device named twice, and then requires it to be empty after Stop. The only new headers needed are set and utility from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -18,11 +20,35 @@
 };
 std::vector<Call> gCalls;
 bool gRemovalFails = false;
+// A registration that names more devices than this is refused.
+constexpr UINT kAnyCount = 0xFFFFFFFFu;
+UINT gMostDevices = kAnyCount;
+// What the system holds: usage page and usage of each device registered and not yet removed.
+std::set<std::pair<USHORT, USHORT>> gHeld;
+
+// A system that holds nothing and refuses nothing.
+void ResetSystem() {
+  gCalls.clear();
+  gRemovalFails = false;
+  gMostDevices = kAnyCount;
+  gHeld.clear();
+}
 
 BOOL WINAPI FakeRegister(PCRAWINPUTDEVICE devices, UINT count, UINT size) {
   EXPECT_EQ(size, sizeof(RAWINPUTDEVICE));
   gCalls.push_back({count, devices[0].dwFlags});
-  return devices[0].dwFlags == RIDEV_REMOVE && gRemovalFails ? FALSE : TRUE;
+  const bool removal = devices[0].dwFlags == RIDEV_REMOVE;
+  if (removal ? gRemovalFails : count > gMostDevices) return FALSE;
+  for (UINT i = 0; i < count; ++i) {
+    const std::pair<USHORT, USHORT> device{devices[i].usUsagePage, devices[i].usUsage};
+    if (devices[i].dwFlags == RIDEV_REMOVE) {
+      EXPECT_EQ(gHeld.erase(device), 1u);
+    } else {
+      EXPECT_EQ(devices[i].hwndTarget, GetDesktopWindow());  // the window every test listens at
+      gHeld.insert(device);
+    }
+  }
+  return TRUE;
 }
 
 // Listen, then Stop as the tick asks: once when it wakes, and again at each WM_INPUT that still
@@ -63,13 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gCalls.clear();
+    ResetSystem();
     PointerInput input(FakeRegister);
-    gRemovalFails = false;
     ASSERT_TRUE(input.Listen(GetDesktopWindow()));
     for (const Stop& stop : c.stops) {
       gRemovalFails = stop.removalFails;
       input.Stop(stop.at);
+      EXPECT_EQ(input.Listening(), !gHeld.empty()) << "at " << stop.at;
     }
     EXPECT_EQ(input.Listening(), c.listening);
     int removals = 0;
@@ -83,7 +109,7 @@
 
 // The program's end asks for the removal whenever the last refusal was.
 TEST(PointerInput, TheEndAsksAgainWithinThePeriod) {
-  gCalls.clear();
+  ResetSystem();
   PointerInput input(FakeRegister);
   ASSERT_TRUE(input.Listen(GetDesktopWindow()));
   gRemovalFails = true;
@@ -93,14 +119,52 @@
   EXPECT_FALSE(input.Listening());
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[2].flags, static_cast<DWORD>(RIDEV_REMOVE));
+  EXPECT_TRUE(gHeld.empty());
+}
+
+// The destructor gives up what is still held, within the period of a refusal too; an object
+// that never listened asks nothing.
+TEST(PointerInput, TheDestructorGivesUpWhatIsHeld) {
+  ResetSystem();
+  { PointerInput input(FakeRegister); }
+  EXPECT_TRUE(gCalls.empty());
+  {
+    PointerInput input(FakeRegister);
+    ASSERT_TRUE(input.Listen(GetDesktopWindow()));
+    gRemovalFails = true;
+    input.Stop(100);
+    gRemovalFails = false;
+  }
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_TRUE(gHeld.empty());
+}
+
+// The system may refuse a registration, or take only a smaller one: Listen tells whether it took
+// any, and the removal names just what it took (the stand-in fails a removal of anything else).
+TEST(PointerInput, OnlyWhatTheSystemTookIsRemoved) {
+  for (UINT most = 0; most <= 2; ++most) {
+    SCOPED_TRACE(most);
+    ResetSystem();
+    gMostDevices = most;
+    PointerInput input(FakeRegister);
+    const bool taken = input.Listen(GetDesktopWindow());
+    EXPECT_EQ(taken, !gHeld.empty());
+    EXPECT_EQ(input.Listening(), taken);
+    input.Stop(0);
+    EXPECT_FALSE(input.Listening());
+    EXPECT_TRUE(gHeld.empty());
+  }
 }
 
 // A removal names the devices the registration took.
 TEST(PointerInput, TheRemovalNamesTheDevicesRegistered) {
-  gCalls.clear();
+  ResetSystem();
   PointerInput input(FakeRegister);
   ASSERT_TRUE(input.Listen(GetDesktopWindow()));
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gHeld.size(), gCalls[0].count);
   input.Stop(0);
+  EXPECT_TRUE(gHeld.empty());
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].flags, static_cast<DWORD>(RIDEV_INPUTSINK));
   EXPECT_EQ(gCalls[1].flags, static_cast<DWORD>(RIDEV_REMOVE));
